The SSE4.1 range mask kernels treat a negative threshold as an enormous one. A threshold of -1 marks every row and column as within tolerance, even those with a range of 255. That is the opposite of what a tolerance stricter than 0 should mean, and a caller that subtracts a bias from its threshold could end up treating a busy block as flat. A negative threshold should report no line as within tolerance, while the ranges and the zero-range counts are still delivered. Results for thresholds of 0 and above must stay as they are, and the behaviour outside 0..255 should be documented.

The problem sits in `Masks`, which turns the ranges in `buf` into the returned bit mask. It first casts `threshold` to `unsigned` as `t` and then tests `buf[i] <= t` for the rows and `buf[n + i] <= t` for the columns. For a threshold of 0 or more the cast changes nothing. For a negative threshold it wraps to a value near the top of the unsigned range, and since a byte is never above 255, each comparison succeeds.

A tolerance should behave monotonically: lowering it can only take lines out of the mask. Today that holds down to 0 and then flips, because -1 is looser than any valid value. The header gives 0..255 as the contract, so a negative threshold is invalid input rather than normal use. Still, the answer it gets is the most misleading one available, because it tells the encoder that a block full of edges has no variation beyond the tolerance. Arithmetic on a threshold in a caller can probably go below 0 quite easily.

Take an 8x8 block whose row and column ranges are all 200, with a threshold of -1. At present `t` is 4294967295, all eight row bits and all eight column bits are set, and `Masks` returns 0x00ff00ff. With a signed comparison, 200 <= -1 is false for each line and the result is 0. As a valid input, take threshold 4 and three row ranges of 3, 4 and 5. The first two bits are set and the third is clear, both before and after, since the unsigned and signed comparisons agree whenever the threshold is not negative.

The fix is to compare as `int`. The range is a byte, so it converts to `int` without loss, and no cast of the threshold is needed. I put the test into a small helper, `WithinMask`, which handles the `n` ranges of one direction, and `Masks` calls it once for the rows and once for the columns. That way the signed rule is written and explained in one place instead of being repeated for the two halves of `buf`. The price is that the ranges are walked again apart from the zero counting, which matters little for 8 or 16 entries.

I considered clamping the threshold to 0..255, but that would turn -1 into 0 and still report constant lines as within tolerance. Returning early from `Masks` on a negative threshold would work only if the counts were written first, and it would add a branch for something the comparison already expresses. An assertion would protect debug builds only and would leave the release result as wrong as it is now.

The zero-range counts do not depend on the threshold, so they must not change. `Masks` keeps filling `counts[0]` and `counts[1]` from the bytes of `buf` before it builds the masks. A completely flat 8x8 block with threshold -1 therefore gives counts of 8 and 8 together with a mask of 0. That combination is intended, because the counts state a fact about the block while the mask answers a question about the tolerance. Thresholds above 255 already set each line's bit, and they continue to do so.

The two exported kernels keep their signatures, and I describe their results outside the contract in a comment above each. The 16x16 form returns 0xffffffff for a threshold of 255 or more, and the 8x8 form returns 0x00ff00ff, because it has only eight lines per direction. The plain and SSE2 forms have the same contract, and whether they treat a negative threshold the same way still has to be checked separately.

A test should call both sizes with thresholds of -1, 0, 255 and 256 on a flat block and on a block with large ranges. For -1 it should expect a mask of 0 along with unchanged ranges and counts. At 0 the set bits should match the zero-range lines, and at 255 and 256 the full mask for that size should come back. A sweep over 0..255 against the plain form would confirm that valid thresholds are unaffected.

@@ -1,5 +1,6 @@
 // SSE4.1 line analysis of text blocks: row extremes by PHMINPOSUW on the widened samples (the
-// maximum as 255 minus the minimum of 255 - x), column extremes by byte max/min.
+// maximum as 255 minus the minimum of 255 - x), column extremes by byte max/min. The ranges are
+// compared with the threshold as signed values, so a negative threshold admits no line.
 #include <smmintrin.h>
 
 #include "codec/kernels/enc/qrt_text_quant_kernels.h"
@@ -15,23 +16,35 @@
   return hi - lo;
 }
 
+// Bit i set when range[i] <= threshold, for the n ranges of one direction. The comparison is
+// signed: a threshold below 0 leaves all bits clear, one of 255 or more sets all n.
+uint32_t WithinMask(const uint8_t* range, int n, int threshold) {
+  uint32_t mask = 0;
+  for (int i = 0; i < n; ++i) {
+    const int r = range[i];
+    mask |= static_cast<uint32_t>(r <= threshold) << i;
+  }
+  return mask;
+}
+
+// Counts the zero ranges of both directions, whatever the threshold, and joins the two masks.
 uint32_t Masks(const uint8_t* buf, int n, int threshold, int32_t counts[2]) {
-  const unsigned t = static_cast<unsigned>(threshold);
-  uint32_t rows = 0, cols = 0;
   int32_t zr = 0, zc = 0;
   for (int i = 0; i < n; ++i) {
-    rows |= static_cast<uint32_t>(buf[i] <= t) << i;
-    cols |= static_cast<uint32_t>(buf[n + i] <= t) << i;
     zr += buf[i] == 0;
     zc += buf[n + i] == 0;
   }
   counts[0] = zr;
   counts[1] = zc;
+  const uint32_t rows = WithinMask(buf, n, threshold);
+  const uint32_t cols = WithinMask(buf + n, n, threshold);
   return (cols << 16) | rows;
 }
 
 }  // namespace
 
+// Outside the threshold contract of 0..255: below 0 the mask is 0, above 255 it is 0xffffffff.
+// buf and counts are filled in either case.
 uint32_t qrtRangeMask16x16_sse41(const uint8_t* src, int stride, int threshold, int32_t counts[2],
                                  uint8_t* buf) {
   const __m128i zero = _mm_setzero_si128();
@@ -51,6 +64,8 @@
   return Masks(buf, 16, threshold, counts);
 }
 
+// Outside the threshold contract of 0..255: below 0 the mask is 0, above 255 it is 0x00ff00ff.
+// buf and counts are filled in either case.
 uint32_t qrtRangeMask8x8_sse41(const uint8_t* src, int stride, int threshold, int32_t counts[2],
                                uint8_t* buf) {
   __m128i cmax = _mm_setzero_si128(), cmin = _mm_set1_epi8(-1);
